The host tests leave Windows NT half covered. The comment on the rate test promises a fast card rate and timing blocks for any host but plain DOS, yet that test only tries plain DOS and a Windows box. The Windows NT test never sets IGNORE_WIN, and no test here checks that a refused run leaves the phone alone or that plain DOS gets no host warning. Please cover these cases, including IGNORE_WIN on plain DOS, so that a change to the host decisions cannot break Windows NT unnoticed. Existing checks must stay.

The rate test carries a comment that states a general rule. The fast card's rate is 203000 on plain DOS or with IGNORE_WIN and 101500 on any other host, and the timing blocks go out on any host but plain DOS, whether IGNORE_WIN is set or not. The table under that comment has three rows: plain DOS, a Windows box, and a Windows box with IGNORE_WIN. So "any other host" is tested with exactly one other host, although the fixture can already set up Windows NT.

This gap matters because a run under Windows NT can reach the phone. The existing NT table expects exit code 0 for an XBI file with IGNORE_NT. If somebody rewrote the rate and timing-block decisions as tests for the Windows box rather than for "not plain DOS", an NT run would go ahead at 203000 without timing blocks, and these three rows would still pass.

The table cannot take an NT row as it stands, because its host is a single `bool windows`, and the else branch spells out the DOS 6.22 answers inline. I could add a second bool for NT, but then a row could claim to be both hosts. An enumeration of three hosts says what is meant, and one helper that resets the program, clears the console and sets the host answers replaces the same preparation that the NT loop and the rate loop each write out.

That helper exposes a trap in `windows_nt()`. The function sets the two version answers only and leaves the multiplex answer alone. That does no harm in the NT test, which never sets one. In a loop that has just run a Windows box, however, the function left in `SimHost` would still answer 1600h with 0x0004, and the NT row would run on a mixture of two hosts. So `windows_nt()` has to clear the multiplex answer, just as the plain DOS setup does.

For the settings I prefer a string of TORV.INI lines in each row over one bool per keyword. The rate table now needs IGNORE_NT, IGNORE_WIN, both or neither, and the test appends whichever lines the row gives. The NT table keeps its bools, because its body branches on the exit code and its trace message prints them, so one more bool for IGNORE_WIN fits there.

Take the row for Windows NT with IGNORE_NT. The DOS version is 0x0005, the true version is 0x3205, and TORV.INI has FASTBOOT = YES and no IGNORE_WIN. Today no row produces this input, so nothing is checked. With the new row the phone's record must hold "101500 8E1" once and "203000 8E1 (measured)" zero times, and both `timing_a` and `timing_b` must be present.

When IGNORE_WIN is added to that same input, the measured 203000 line must appear once while the timing blocks stay. Plain DOS with IGNORE_WIN is the opposite corner: 203000 is expected as before, and no timing blocks. This row shows that IGNORE_WIN does not bring the timing blocks by itself. Together the six rows vary the host and IGNORE_WIN independently, which is how the comment states the rule.

IGNORE_WIN also belongs in the refusal table. The NT test's name says that only an XBI file with IGNORE_NT goes on, but none of its rows sets the other ignore keyword. I want one row with IGNORE_WIN alone on an XBI file, and one with both keywords on an appended image. Both must end with 50, and their output from the refusal text onwards must be exactly the two messages the loop already compares.

I deliberately add no second successful row to that NT table. The loop does not attach a new phone for each row, so a second complete update would meet a phone that has already been updated in an earlier row. Whether the simulated phone accepts that is a separate question. The rate loop attaches a phone for each row, which makes it the right place for the successful run with both keywords.

The refusal deserves a check at the phone's end as well. The NT table looks at the exit code and the console, and neither shows whether bytes had already gone out on the cable. A separate test can attach the same fast phone, run without IGNORE_NT, and require that the phone's record has no `Received` events and that neither timing block arrived. It runs once without and once with IGNORE_WIN.

I check `Received` rather than an entirely empty record. A `SessionRecord` also holds stage and line events, and the phone may note some of those by itself when it is attached. Asserting that the record is empty would tie the test to how the simulation starts, which has nothing to do with the refusal.

The Windows box test shows that message 91 appears there, but a program that printed it on every host would pass too. A plain DOS run should print neither message 91 nor message 96, the NT refusal text. A check that a text is absent is weak if the run stopped early or spoke German, so the test also requires exit code 0 and the English announcement of the demonstration software. The NT test already builds that announcement with `torv::format`, so I move it into a fixture function that both tests use.

The phone options string would now be needed in two tests. They must use the same phone, because the refusal test only means something if that phone does get an update when the run is allowed. A named constant next to the `using` line keeps the two together.

All these expectations rest on the rules stated in the comments and test names here, and the program probably follows them for NT exactly as worded. The new NT rows with IGNORE_WIN are the ones to watch on the first run, because no check here has combined those two before. The opening comment of the tests should also name all three hosts, since it currently mentions only the processor's records and Windows NT.

@@ -1,5 +1,6 @@
-// Whole runs on the hosts that matter to the run: the processor's records in the trace, and
-// Windows NT, where only an XBI file with IGNORE_NT goes on.
+// Whole runs on the hosts that matter to the run: the processor's records in the trace; plain
+// DOS, which is not warned about; a Windows box, which is; Windows NT, where only an XBI file
+// with IGNORE_NT goes on; and what each host means for the phone at the other end.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,42 @@
 
 using torv::test::Bytes;
 
+// A Plix phone that boots from the fast card and takes the rate the PC goes ahead at.
+constexpr const char* kFastPhone = "family=0,boot_baud=101500,update_baud=auto";
+
 class RunHostTest : public torv::test::RunTest {
 protected:
     bool printed(const std::string& text) const { return out().find(text) != std::string::npos; }
+    // The demonstration software is announced, in English: the run went on.
+    bool announced() const {
+        return printed(torv::format(torv::message_text(torv::Language::English, 13), "demo.xbi",
+                                    "12.03.01", "10:20:30"));
+    }
+
+    enum class HostKind { PlainDos, WindowsBox, WindowsNt };
+    // The program in its start-up state and an empty console, on a host of this kind: for the
+    // tests that drive several runs.
+    void start_on(HostKind kind) {
+        torv::reset_system_state();
+        host.clear_console();
+        switch (kind) {
+            case HostKind::PlainDos:
+                plain_dos();
+                break;
+            case HostKind::WindowsBox:
+                windows_box();
+                break;
+            case HostKind::WindowsNt:
+                windows_nt();
+                break;
+        }
+    }
+    // DOS 6.22 with nothing on the multiplex interrupt.
+    void plain_dos() {
+        host.set_dos_version(0x1606);
+        host.set_true_version(0x1606);
+        host.set_multiplex(nullptr);
+    }
     // A Windows 95 box (kind 7).
     void windows_box() {
         host.set_dos_version(0x0A07);
@@ -35,6 +69,7 @@
     void windows_nt() {
         host.set_dos_version(0x0005);
         host.set_true_version(0x3205);  // 5.50
+        host.set_multiplex(nullptr);    // no answers left over from a Windows box
     }
 };
 
@@ -72,26 +107,30 @@
 TEST_F(RunHostTest, UnderWindowsNtOnlyAnXbiFileWithIgnoreNtGoesOn) {
     struct Case {
         bool ignore_nt;
+        bool ignore_win;
         bool appended;
         int exit_code;
     };
     const Case cases[] = {
-        {false, false, 50},
-        {true, false, 0},
-        {true, true, 50},
-        {false, true, 50},
+        {false, false, false, 50},
+        {true, false, false, 0},
+        {true, false, true, 50},
+        {false, false, true, 50},
+        // IGNORE_WIN does not stand in for IGNORE_NT, nor does it help an appended image.
+        {false, true, false, 50},
+        {true, true, true, 50},
     };
     const std::string not_possible = torv::message_text(torv::Language::English, 96);
     const std::string cancelled = torv::message_text(torv::Language::English, 84);
     const std::string trying = torv::message_text(torv::Language::English, 83);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "IGNORE_NT " << c.ignore_nt << ", appended " << c.appended);
-        torv::reset_system_state();
-        host.clear_console();
-        windows_nt();
+                     << "IGNORE_NT " << c.ignore_nt << ", IGNORE_WIN " << c.ignore_win
+                     << ", appended " << c.appended);
+        start_on(HostKind::WindowsNt);
         put_ini(std::string("LANGUAGE = ENGLISH\nSWITCH_ON = NO\n") +
-                (c.ignore_nt ? "IGNORE_NT = YES\n" : ""));
+                (c.ignore_nt ? "IGNORE_NT = YES\n" : "") +
+                (c.ignore_win ? "IGNORE_WIN = YES\n" : ""));
         if (c.appended) {
             torv::test::ImageBuilder b(*torv::xbi_key());
             b.record(torv::kTagXbiVersion, {0, 99})
@@ -114,11 +153,38 @@
         } else {
             EXPECT_EQ(out().find(not_possible + trying), at);
             // The run went on: the software is announced.
-            EXPECT_TRUE(printed(torv::format(torv::message_text(torv::Language::English, 13),
-                                             "demo.xbi", "12.03.01", "10:20:30")))
-                << out();
-        }
-    }
+            EXPECT_TRUE(announced()) << out();
+        }
+    }
+}
+
+// The console is not the only witness of a refusal: the phone on the cable, which a run that goes
+// on would update, must not have received anything either.
+TEST_F(RunHostTest, ARefusalUnderWindowsNtSendsThePhoneNothing) {
+    for (const bool ignore_win : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "IGNORE_WIN " << ignore_win);
+        start_on(HostKind::WindowsNt);
+        put_ini(std::string("LANGUAGE = ENGLISH\nSWITCH_ON = NO\nFASTBOOT = YES\n") +
+                (ignore_win ? "IGNORE_WIN = YES\n" : ""));
+        put_demo_xbi("demo.xbi", 0);
+        sim::SimPhone& phone = attach_phone(kFastPhone);
+        EXPECT_EQ(run_torv({"demo.xbi"}), 50) << out();
+        EXPECT_TRUE(phone.record().names(sim::EventKind::Received).empty())
+            << phone.record().text();
+        EXPECT_FALSE(phone.update_log().timing_a.has_value());
+        EXPECT_FALSE(phone.update_log().timing_b.has_value());
+    }
+}
+
+TEST_F(RunHostTest, PlainDosIsNotWarnedAbout) {
+    plain_dos();
+    put_ini("LANGUAGE = ENGLISH\nSWITCH_ON = NO\n");
+    put_demo_xbi();
+    EXPECT_EQ(run_torv({"demo.xbi"}), 0);
+    EXPECT_TRUE(announced()) << out();
+    // Neither the warning of a Windows box nor the refusal of Windows NT.
+    EXPECT_FALSE(printed(torv::message_text(torv::Language::English, 91))) << out();
+    EXPECT_FALSE(printed(torv::message_text(torv::Language::English, 96))) << out();
 }
 
 TEST_F(RunHostTest, AWindowsBoxIsWarnedAboutAndTheRunGoesOn) {
@@ -133,35 +199,31 @@
 // The host decides two things in a whole run: the fast card's rate when TORV.INI names none
 // (203000 on plain DOS or with IGNORE_WIN, 101500 on any other host), and whether the update
 // software is given the timing blocks (on any host but plain DOS, IGNORE_WIN or not). A Plix
-// phone takes whatever rate the PC goes ahead at, so its record shows the rate chosen.
+// phone takes whatever rate the PC goes ahead at, so its record shows the rate chosen. Windows NT
+// gets as far as the phone only with IGNORE_NT, so its cases have that setting.
 TEST_F(RunHostTest, TheHostChoosesTheFastCardsRateAndTheTimingBlocks) {
     struct Case {
         const char* what;
-        bool windows;
-        bool ignore_win;
+        HostKind kind;
+        const char* settings;  // further lines of TORV.INI
         bool at_203000;
         bool timing_blocks;
     };
     const Case cases[] = {
-        {"plain DOS", false, false, true, false},
-        {"a Windows box", true, false, false, true},
-        {"a Windows box with IGNORE_WIN", true, true, true, true},
+        {"plain DOS", HostKind::PlainDos, "", true, false},
+        {"plain DOS with IGNORE_WIN", HostKind::PlainDos, "IGNORE_WIN = YES\n", true, false},
+        {"a Windows box", HostKind::WindowsBox, "", false, true},
+        {"a Windows box with IGNORE_WIN", HostKind::WindowsBox, "IGNORE_WIN = YES\n", true, true},
+        {"Windows NT", HostKind::WindowsNt, "IGNORE_NT = YES\n", false, true},
+        {"Windows NT with IGNORE_WIN", HostKind::WindowsNt,
+         "IGNORE_NT = YES\nIGNORE_WIN = YES\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        torv::reset_system_state();
-        host.clear_console();
-        if (c.windows) {
-            windows_box();
-        } else {
-            host.set_dos_version(0x1606);
-            host.set_true_version(0x1606);
-            host.set_multiplex(nullptr);
-        }
-        put_ini(std::string("LANGUAGE = ENGLISH\nSWITCH_ON = NO\nFASTBOOT = YES\n") +
-                (c.ignore_win ? "IGNORE_WIN = YES\n" : ""));
+        start_on(c.kind);
+        put_ini(std::string("LANGUAGE = ENGLISH\nSWITCH_ON = NO\nFASTBOOT = YES\n") + c.settings);
         put_demo_xbi("demo.xbi", 0);
-        sim::SimPhone& phone = attach_phone("family=0,boot_baud=101500,update_baud=auto");
+        sim::SimPhone& phone = attach_phone(kFastPhone);
         ASSERT_EQ(run_torv({"demo.xbi"}), 0) << out() << phone.record().text();
 
         // Both boot at 101500 (the doubled clock halves 203000); the loader then measures the
